Looking up an IPv6 address in the learnt routes costs more than it should. IPv4 reads its masks from a prepared table, while IPv6 works out the four mask words again for each prefix length it tries, and it hashes all four words even for a short prefix. The routing core pays for this on lookups. The rules for masking and probing a network are also written separately for building the table and for reading it, although the two must agree. Please put both families on one prepared, shared path. Lookup results, the duplicate rule and the public interface must stay as they are.

The cost sits in the loop of `Lookup`. For each prefix length the table holds, the IPv4 branch does a single AND with `IPv4Masks[lengths[i]]`. The IPv6 branch calls `MaskWords` instead, which clamps a bit count for each of the four words, and builds a mask and calls `htonl` for each word that the prefix reaches into. The result depends only on the prefix length, so the work is repeated for an answer that could be known in advance.

The hash has a similar imbalance. `HashOf` takes one word for family 4 and four words for any other. For an IPv6 /48 the last two words are already zero after masking, yet the loop still folds them into the hash. The prefix length is part of the starting value of `hash`, so these zero words do not help to tell networks apart.

The third weakness is duplication. `Find` has a loop that walks the slots until it meets an empty one or a full match, and `Insert` has the same loop with the comparison spelled differently. `Insert` also masks its words with its own few lines, while `Lookup` has two further variants. If one of these drifts from the others, a route goes into a slot where a lookup does not search for it, and nothing reports the mistake.

I want one mask table for both families. A prefix length from 0 to 128 selects a row of four network-order words. For an IPv4 length the first word is exactly the IPv4 mask and the other three are zero, so IPv4 needs no table of its own. The table has 129 rows of 16 bytes, which is 2064 bytes, and that is small enough to keep as a constant.

I also want that table to be `constexpr`. `IPv4Masks` is a namespace-scope object whose constructor calls `htonl` through `MaskWords`, so it is probably filled during dynamic initialization. A table built at compile time does not depend on the initialization order between source files. `htonl` is not something I can rely on in a constant expression, so a small `NetworkOrder` function swaps the bytes, with `std::endian` deciding whether a swap is needed. The address header already defaults `operator==`, which is C++20, so `<bit>` fits the language version in use.

The more modest alternative is a second table for IPv6 beside `IPv4Masks`. That would fix the mask cost, but it would keep the branch on the family in `Lookup` and the separate masking in `Insert`. With one table, a single helper, `MaskTo`, can serve both callers. IPv4 then does four ANDs where it did one, but the words are already loaded and the branch inside the loop disappears, so I accept that.

`Lookup` can also mask in place. The header states that the prefix lengths are stored longest first, so each mask covers a subset of the bits that the previous mask kept. Applying the /48 mask to words already cut to /64 gives the same result as applying it to the full address. A separate copy of the address is therefore not needed, but the code now depends on that order for masking too, which deserves a comment.

As an example, take a table with 2001:db8:9:9::/64 and 2001:db8:1::/48, and look up 2001:db8:1:2::5. Written as host-order numbers, the address words are 20010db8, 00010002, 0 and 5. Today the /64 pass computes four mask words, gets 20010db8, 00010002, 0, 0, hashes all four and finds no match. The /48 pass computes four more mask words, gets 20010db8, 00010000, 0, 0, hashes four words again and finds the route, so `Length` is 48.

With the new lines the /64 pass reads row 64 of the table and reaches the same four words. The /48 pass applies row 48 to what is left and again gets 20010db8, 00010000, 0, 0. Both passes hash two words, because `WordsOf` gives 2 for 64 and for 48. The matching slot is the same route, and `Length` is still 48.

For the hash, `WordsOf` rounds the length up to whole words: 1 for /1 to /32, 2 for /33 to /64, and 4 from /97 on. IPv4 therefore keeps hashing one word. Hash values for IPv6 networks of /96 and shorter do change, so their slots may move. That is harmless, because `Insert` and `Find` both go through `HashOf`, and the index of a slot is private to the table.

The shared probe loop has to live in this source file, because a new member would need a declaration in the header. `TSlot` is private to `TLearntRouteTable`, so a free function cannot name it, but a template can deduce the slot container. `Probe` returns an index: either the slot with the same family, length, VLAN and words, or the empty slot where the search ends. `Find` turns an empty slot into `nullptr`, and `Insert` returns false for a filled slot and writes into an empty one.

Two conditions on that loop need care. A search that finds no match ends only if some slot is empty, and `SlotCountFor` ensures this by returning at least 16 slots and at least twice the number of routes. It also must not run on a table without slots, as a default-built one has. `Lookup` returns -1 when `FSize` is 0 before it reaches `Find`, and I leave that check in place. The comparison still covers all four words, so `LoadWords` must keep clearing the ones that IPv4 does not use.

The word boundaries are where a mask table goes wrong most easily. /32 and /64 need a full word followed by an empty one, and shifting a 32-bit value by 32 is undefined, so the full word keeps its own case. /128 must fill all four words. I can pin a few such values with `static_assert` next to the table, so a mistake in the byte order or the bit count stops the build.

A runtime test should check IPv6 routes at /32, /33, /64, /96, /97 and /128, each with an address just inside the network and one just outside it. It should also nest several lengths over one address, so that in-place masking has to go through all of them before the shortest one matches. A duplicate network that differs only in its host bits should still leave the first target in force. For IPv4, a /24 and a /8 over the same address are enough to show that the shared table gives the old results.

@@ -2,15 +2,16 @@
  * Builds a read-only hash table of learnt networks and passes whole tables between two threads.
  * The constructor filters and inserts the routes into an open-addressed slot array and notes which
  * prefix lengths occur. Lookup masks the address to each of those lengths, longest first, and
- * stops at the first slot found. TLearntRouteExchange moves tables through two atomic pointers,
+ * stops at the first slot found. The masks of both families come from one table built at compile
+ * time, and insertion and lookup share one probe loop.
+ * TLearntRouteExchange moves tables through two atomic pointers,
  * one for the newest table and one for the table to be freed, so each pointer has one owner at any
  * moment.
  */
 #include "routingcore/learntroutes.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace corvalin
@@ -19,21 +20,22 @@
 namespace
 {
 
-// The network-order mask words of a prefix length over Words words.
-void MaskWords(uint8_t Length, int32_t Words, uint32_t* Mask)
-{
-  for (int32_t i = 0; i < Words; ++i)
-  {
-    // Each word gets its share of the prefix: /48 gives 32, 16, 0 and 0 bits. A full word needs
-    // its own case below because shifting a 32-bit value by 32 is undefined.
-    const int32_t bits = std::clamp(int32_t(Length) - 32 * i, 0, 32);
-    Mask[i] = bits == 0 ? 0 : htonl(bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits));
-  }
-  for (int32_t i = Words; i < 4; ++i)
-    Mask[i] = 0;
-}
-
-// Unused words are zeroed because Find and Insert compare all four, for IPv4 too. Copying bytes
+// Does what htonl does, but in a constant expression too, which the mask table below needs.
+constexpr uint32_t NetworkOrder(uint32_t Value)
+{
+  if constexpr (std::endian::native == std::endian::big)
+    return Value;
+  else
+    return (Value << 24) | ((Value & 0xFF00u) << 8) | ((Value >> 8) & 0xFF00u) | (Value >> 24);
+}
+
+// How many 32-bit words a prefix reaches into: 1 up to /32, 2 for /48, 4 for /128.
+constexpr int32_t WordsOf(uint8_t Length)
+{
+  return (int32_t(Length) + 31) / 32;
+}
+
+// Unused words are zeroed because Probe compares all four, for IPv4 too. Copying bytes
 // keeps network order and asks for no alignment.
 void LoadWords(bool IPv6, const uint8_t* Address, uint32_t* Words)
 {
@@ -41,22 +43,36 @@
   std::memcpy(Words, Address, IPv6 ? 16 : 4);
 }
 
-// The network-order IPv4 mask of every prefix length.
-struct TIPv4MaskTable
-{
-  uint32_t Masks[33];
-  TIPv4MaskTable()
-  {
-    for (int32_t length = 0; length <= 32; ++length)
-    {
-      uint32_t words[4];
-      MaskWords(uint8_t(length), 1, words);
-      Masks[length] = words[0];
-    }
-  }
-  uint32_t operator[](uint8_t Length) const { return Masks[Length]; }
+// The four network-order mask words of every prefix length. Both families use it: the row of an
+// IPv4 length has its mask in the first word and zeros in the others.
+struct TPrefixMaskTable
+{
+  uint32_t Masks[129][4]{};
+  constexpr TPrefixMaskTable()
+  {
+    for (int32_t length = 0; length <= 128; ++length)
+      for (int32_t i = 0; i < 4; ++i)
+      {
+        // Each word gets its share of the prefix: /48 gives 32, 16, 0 and 0 bits. A full word
+        // needs its own case below because shifting a 32-bit value by 32 is undefined.
+        const int32_t bits = std::clamp(length - 32 * i, 0, 32);
+        Masks[length][i] = bits == 0 ? 0 : NetworkOrder(bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits));
+      }
+  }
+  constexpr const uint32_t* operator[](uint8_t Length) const { return Masks[Length]; }
 };
-const TIPv4MaskTable IPv4Masks;
+constexpr TPrefixMaskTable PrefixMasks;
+static_assert(PrefixMasks[32][0] == 0xFFFFFFFFu && PrefixMasks[32][1] == 0);
+static_assert(PrefixMasks[48][1] == NetworkOrder(0xFFFF0000u) && PrefixMasks[48][2] == 0);
+static_assert(PrefixMasks[128][3] == 0xFFFFFFFFu);
+
+// Clears the bits past the prefix length, which leaves the network.
+void MaskTo(uint8_t Length, uint32_t* Words)
+{
+  const uint32_t* mask = PrefixMasks[Length];
+  for (int32_t i = 0; i < 4; ++i)
+    Words[i] &= mask[i];
+}
 
 // A power of two lets FMask replace a division, and at least twice the routes leaves half the
 // slots empty, so probing ends. Nine routes need 18 and get 32 slots.
@@ -66,6 +82,26 @@
   while (count < Routes * 2)
     count *= 2;
   return count;
+}
+
+// The index of the slot that holds this network, length and VLAN, or of the empty slot where the
+// search for it ends. Slots must not be empty, and one slot at least must be free to stop the
+// loop. A template because TSlot is private to TLearntRouteTable.
+template <typename TSlots>
+uint64_t Probe(const TSlots& Slots, uint64_t Mask, uint64_t Hash, const uint32_t* Words, uint8_t Family,
+               uint8_t Length, uint16_t VLAN)
+{
+  uint64_t index = Hash & Mask;
+  while (true)
+  {
+    const auto& slot = Slots[index];
+    if (slot.Family == 0)
+      return index;
+    if (slot.Family == Family && slot.Length == Length && slot.VLAN == VLAN && slot.Words[0] == Words[0] &&
+        slot.Words[1] == Words[1] && slot.Words[2] == Words[2] && slot.Words[3] == Words[3])
+      return index;
+    index = (index + 1) & Mask;
+  }
 }
 
 } // namespace
@@ -106,8 +142,9 @@
 uint64_t TLearntRouteTable::HashOf(const uint32_t* Words, uint8_t Family, uint8_t Length, uint16_t VLAN)
 {
   uint64_t hash = (uint64_t(Family) << 40) ^ (uint64_t(Length) << 24) ^ VLAN;
-  // An IPv4 network has one word; the others are always zero.
-  const int32_t words = Family == 4 ? 1 : 4;
+  // The words past the prefix are zero in every masked network, so they tell nothing apart that
+  // the length above does not. An IPv4 network always has one word.
+  const int32_t words = WordsOf(Length);
   for (int32_t i = 0; i < words; ++i)
   {
     hash ^= Words[i];
@@ -118,43 +155,26 @@
   return hash;
 }
 
-// The loop relies on an empty slot to stop a search that finds nothing, and on FSlots not being
-// empty.
+// Relies on FSlots not being empty, as Probe does.
 const TLearntRouteTable::TSlot* TLearntRouteTable::Find(const uint32_t* Words, uint8_t Family, uint8_t Length,
                                                         uint16_t VLAN) const
 {
-  uint64_t index = HashOf(Words, Family, Length, VLAN) & FMask;
-  while (true)
-  {
-    const TSlot& slot = FSlots[index];
-    if (slot.Family == 0)
-      return nullptr;
-    if (slot.Family == Family && slot.Length == Length && slot.VLAN == VLAN && slot.Words[0] == Words[0] &&
-        slot.Words[1] == Words[1] && slot.Words[2] == Words[2] && slot.Words[3] == Words[3])
-      return &slot;
-    index = (index + 1) & FMask;
-  }
+  const uint64_t hash = HashOf(Words, Family, Length, VLAN);
+  const TSlot& slot = FSlots[Probe(FSlots, FMask, hash, Words, Family, Length, VLAN)];
+  return slot.Family == 0 ? nullptr : &slot;
 }
 
 bool TLearntRouteTable::Insert(const TLearntRoute& Route)
 {
   uint32_t words[4];
-  uint32_t mask[4];
   LoadWords(Route.IPv6, Route.IPv6 ? Route.Network.Bytes : Route.Network.Bytes + 12, words);
-  MaskWords(Route.PrefixLength, Route.IPv6 ? 4 : 1, mask);
-  for (int32_t i = 0; i < 4; ++i)
-    words[i] &= mask[i];
+  MaskTo(Route.PrefixLength, words);
   const uint8_t family = Route.IPv6 ? 6 : 4;
-  uint64_t index = HashOf(words, family, Route.PrefixLength, Route.VLANID) & FMask;
-  while (FSlots[index].Family != 0)
-  {
-    const TSlot& slot = FSlots[index];
-    if (slot.Family == family && slot.Length == Route.PrefixLength && slot.VLAN == Route.VLANID &&
-        std::equal(words, words + 4, slot.Words))
-      return false;
-    index = (index + 1) & FMask;
-  }
-  TSlot& slot = FSlots[index];
+  const uint64_t hash = HashOf(words, family, Route.PrefixLength, Route.VLANID);
+  TSlot& slot = FSlots[Probe(FSlots, FMask, hash, words, family, Route.PrefixLength, Route.VLANID)];
+  // Probe ends at a filled slot only when that slot holds the same network, length and VLAN.
+  if (slot.Family != 0)
+    return false;
   std::copy(words, words + 4, slot.Words);
   slot.Target = Route.Target;
   slot.VLAN = Route.VLANID;
@@ -170,24 +190,16 @@
   // Also covers a default-built table, which has no slots for Find to probe.
   if (FSize == 0)
     return -1;
-  uint32_t address[4];
-  LoadWords(IPv6, Address, address);
+  uint32_t words[4];
+  LoadWords(IPv6, Address, words);
   const uint8_t* lengths = IPv6 ? FLengths6 : FLengths4;
   const uint8_t count = IPv6 ? FLengthCount6 : FLengthCount4;
   const uint8_t family = IPv6 ? 6 : 4;
-  const int32_t wordCount = IPv6 ? 4 : 1;
   for (uint8_t i = 0; i < count; ++i)
   {
-    uint32_t words[4] = {0, 0, 0, 0};
-    if (IPv6)
-    {
-      uint32_t mask[4];
-      MaskWords(lengths[i], wordCount, mask);
-      for (int32_t w = 0; w < 4; ++w)
-        words[w] = address[w] & mask[w];
-    }
-    else
-      words[0] = address[0] & IPv4Masks[lengths[i]];
+    // The lengths only get shorter, so each mask can be applied to what the longer one left:
+    // no bit that it needs has been cleared.
+    MaskTo(lengths[i], words);
     // The VLAN's own route wins only within one length: for VLAN 5, a /24 for all VLANs still
     // beats a /16 of VLAN 5.
     const TSlot* slot = nullptr;
